The scan that totals the spaces of text:s tags keeps indexes beside the text it reads. Reading an attribute's name or value takes a saved start position, a moving position and a substring computed from both, and the case of a missing closing quote needs its own clamp with a comment to explain it. The tag loop also states its search twice, once to start and once to advance. Please simplify this bookkeeping so that the code shows directly what is still unread. Every total must stay as it is, for malformed markup and for the early stop at the limit too.

AttributeCursor holds two pieces of state, the view rest_ and the index at_, and every step in Next has to combine them. The end test compares at_ with rest_.size(), the current character is rest_[at_], and each piece of text is cut out with a start index and a difference of indexes. None of this is wrong, but the reader has to follow the arithmetic to see that the steps are simply spaces, name, equals sign, quoted value.

The root of the awkwardness is that Skip moves at_ and returns nothing. A caller that wants the characters just passed must save at_ beforehand and call substr afterwards, which is what happens with nameStart for the name. The value follows the same pattern with valueStart, except that it moves at_ with find instead of Skip. So one idea, taking the leading run of certain characters, is written out in two different ways.

I want the cursor to own only the unread text. Skip becomes Take, which measures the leading run that the predicate accepts, removes it from rest_ and returns it. The name is then simply the result of a Take, and so is the value. Where the characters do not matter, as with spaces and equals signs, the result is ignored. With at_ gone, the end test becomes rest_.empty() and the current character is rest_.front().

The value also loses its special case. Today find returns npos when there is no closing quote, and std::min cuts that down to rest_.size(). Take stops at the end of the text by itself, so a missing quote needs no clamp. I still have to remove the closing quote only when there is one, because remove_prefix(1) on an empty view is undefined. That check exists today as at_ < rest_.size() and stays in the form !rest_.empty(). With std::min gone, nothing here needs the algorithm header any more, so its include goes as well.

For a well-formed tag, take the text ` text:c="3"/>` after the tag name. Today at_ goes from 0 to 1 past the space, nameStart is 1, the name ends at 7, the quote is at 8, valueStart is 9 and find gives 10, so the name is `text:c`, the value is `3` and at_ ends at 11. With Take, rest_ shrinks to `text:c="3"/>`, the name comes out as `text:c`, the value comes out as `3`, and `/>` remains. The next call returns false in both forms, because the next character is a slash.

For an unclosed value, take ` text:c="12`, which has 11 characters. Today valueStart is 9, find gives npos, the clamp makes at_ 11 and the value is `12`. With Take the run goes to the end of the text, the value is again `12`, and rest_ is empty. A tag that ends right after the opening quote gives an empty value and a true result in both forms. The loop also still ends on malformed input. A stray equals sign produces an empty name and is then removed together with the spaces and equals signs, while any other character that is not a space or the end of the tag goes into a name. I reword the comment on termination, since it speaks of at_ and of the skips by number.

OdtAskedSpaces has the same habit on a larger scale. Its for header calls markup.find(kSpacesTag) once to start and once more, with an offset, to advance, and the body then cuts rest out of markup at that position. Since markup is a view passed by value, the function can shorten its own copy without affecting the caller. One find per pass, followed by removing everything up to the end of the tag name, leaves exactly the text that TagSpaces needs and the place where the next search begins.

With `<text:span><text:s/>`, the search hits position 0 first, sees `p` next and adds nothing, then hits position 11 and hands `/>` to TagSpaces. In the new form the second hit is at position 4 of the shortened text, and TagSpaces receives the same `/>`. The limit is still tested before each tag is counted, so the example in the comment, 60 and 60 against a limit of 100, still returns 120. A negative limit still gives 0, because the loop body never runs.

I considered replacing the cursor with calls to find_first_of and find_first_not_of on sets of characters. That would need the space characters repeated in several string constants, while the predicates already build on each other, and npos would come back at each step. One small cost of my choice is that the value is now scanned through a predicate instead of find, which is probably slower per character on long values. Attribute values are normally short, so I accept that for having a single way to read.

OdtPackage passes a part's bytes with kMaxOdtTextUnits before parsing, so the sum has to stay the same, and neither signature changes. The existing tests expect 300 for a limit of 250 and 100000 for a limit of 1000000, which covers the early stop and the full sum. The cases worth pinning down beside them are an unclosed value, a value cut off right after its opening quote, a stray equals sign before text:c, and a text:span directly before a text:s.

@@ -10,7 +10,6 @@
 #include "platform/Unicode.h"
 #include "wordformats/odt/OdtValues.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,38 +42,39 @@
     // False at the end of the tag.
     bool Next(std::string_view &name, std::string_view &value)
     {
-        // Each pass moves at_ on, so the loop ends on malformed tags too: a stray '=' is taken by
-        // the second skip, any other character by the first.
+        // Each pass shortens rest_, so the loop ends on malformed tags too: a stray '=' is taken
+        // after an empty name, any other character as part of a name.
         while (true) {
-            Skip(IsSpace);
-            if (at_ == rest_.size() || rest_[at_] == '/' || rest_[at_] == '>')
+            Take(IsSpace);
+            if (rest_.empty() || rest_.front() == '/' || rest_.front() == '>')
                 return false;
-            const size_t nameStart = at_;
-            Skip([](char c) { return !EndsAttributeName(c); });
-            name = rest_.substr(nameStart, at_ - nameStart);
-            Skip([](char c) { return IsSpace(c) || c == '='; });
-            if (at_ == rest_.size() || rest_[at_] != '"')
+            name = Take([](char c) { return !EndsAttributeName(c); });
+            Take([](char c) { return IsSpace(c) || c == '='; });
+            if (rest_.empty() || rest_.front() != '"')
                 continue;
-            const size_t valueStart = ++at_;
-            // With no closing quote, find gives npos, which is cut to the end of rest_: the value
-            // is all that is left and the next call returns false.
-            at_ = std::min(rest_.find('"', at_), rest_.size());
-            value = rest_.substr(valueStart, at_ - valueStart);
-            if (at_ < rest_.size())
-                ++at_;
+            rest_.remove_prefix(1);
+            // With no closing quote, the value is all that is left and the next call returns false.
+            value = Take([](char c) { return c != '"'; });
+            if (!rest_.empty())
+                rest_.remove_prefix(1);
             return true;
         }
     }
 
 private:
-    template <typename Keeps> void Skip(Keeps keeps)
+    // Removes the leading characters that keeps accepts from rest_ and returns them.
+    template <typename Keeps> std::string_view Take(Keeps keeps)
     {
-        while (at_ < rest_.size() && keeps(rest_[at_]))
-            ++at_;
+        size_t length = 0;
+        while (length < rest_.size() && keeps(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
     }
 
+    // The text not read yet.
     std::string_view rest_;
-    size_t at_ = 0;
 };
 
 std::optional<std::string_view> CountValue(std::string_view rest)
@@ -112,13 +112,15 @@
     int64_t sum = 0;
     // With limit 100 and tags asking for 60, 60 and 5, the loop ends after the second tag and
     // returns 120.
-    for (size_t at = markup.find(kSpacesTag); at != std::string_view::npos && sum <= limit;
-         at = markup.find(kSpacesTag, at + kSpacesTag.size())) {
-        const std::string_view rest = markup.substr(at + kSpacesTag.size());
+    while (sum <= limit) {
+        const size_t at = markup.find(kSpacesTag);
+        if (at == std::string_view::npos)
+            break;
+        markup.remove_prefix(at + kSpacesTag.size());
         // The search also hits longer names such as text:span, which the next character rules out.
         // A tag cut off right after its name counts as one space.
-        if (rest.empty() || EndsTagName(rest.front()))
-            sum += TagSpaces(rest);
+        if (markup.empty() || EndsTagName(markup.front()))
+            sum += TagSpaces(markup);
     }
     return sum;
 }
